While the console link is being set up, EstablishLink shows its progress in a small window, but not every text gets a chance to be drawn before the thread blocks. "Handshaking..." and "Connected!" are followed by a pump of the window events. "Connecting..." and every failure text are not, so the operator may look at an empty or outdated window during a slow connect or the three-second failure pause. Each progress and failure text should be handed to the window before the wait that follows it. Keep the texts, their order, the pauses and the return values as they are.

EstablishLink runs on the calling thread and blocks it for most of its life. The progress window exists so that the operator can tell what the program is waiting for. A label text is only useful there if it reaches the screen before the next blocking call, because nothing else handles this window's events in the meantime.

The toolkit interface describes PumpEvents as the call that hands pending events to the windows so that changed text is drawn. The present code follows that rule in two places: after "Handshaking..." and after "Connected!" it calls ui.PumpEvents(). So the need for the call is already accepted in this function, but it is met for only some of the texts.

The first gap is at the start. The window is opened, the label is created with "Connecting...\n(Be Patient)", the link judge is reset, and then MA2_SockConnect is called. There is no pump between the label and the connect. The connect is probably the longest wait of all when the address is wrong or the network is down, and that is exactly when the words "Be Patient" matter.

The second gap is in Fail. It sets the failure text on the label and goes straight into Pause(kFailurePauseMs), which is 3000 ms, and then closes the window. The comment there says that the pause exists so that the text can be read. If the backend only draws when events are pumped, the operator spends those three seconds looking at the previous text, and the window is gone before the explanation appears.

Whether this can be seen depends on the backend. A toolkit whose SetText paints at once would hide the gap, while one that queues the redraw would show it. I still have to check what each backend does, but the interface promises drawing only through PumpEvents, so this function should not rely on anything more.

Take an address for which MA2_SockConnect returns 0. Today the label gets "Connecting...", the connect fails, the label gets "Failed to connect! : " with the address, the thread pauses, and the window closes. EstablishLink itself calls PumpEvents zero times in that run. With the new code it calls it twice: once after the label is created and once after the failure text is set, just before the pause.

Now take a console that accepts the connection and gives its prompt but refuses the login. Today there is one pump, after "Handshaking...", and "Login failed!\n(Username / Password)" is set without one. The new code pumps three times, once for each text that the operator should see. A successful attempt goes from two pumps to three, the extra one being for "Connecting...".

The smallest fix would be two more PumpEvents calls, one after AddLabel and one in Fail. That would work, but it keeps the arrangement that caused the gap: setting a text and drawing it are separate steps that each place has to remember to pair. The next status text could miss its pump just as easily.

So I put the window in a small class, ProgressWindow, in the unnamed namespace. Its constructor opens the window, adds the label and pumps, and its Show method sets a text and pumps. EstablishLink and Fail no longer touch the toolkit directly, so a text cannot be changed through this class without being handed to the window.

The class also takes over closing. At present, closing the window and zeroing LinkState.progress_window and LinkState.status_label is written out twice, once in Fail and once at the end of the successful path. A single Close method now does both, and the destructor calls it. On success the window therefore still closes after StartConsoleListener, when EstablishLink returns, which is the same position as before.

On failure the order needs more care. Fail closes the window first and calls MA2_SockClose afterwards, and I want to keep that order. If closing were left to the destructor, the socket would close first and the window second. So Fail calls Close explicitly, and the later destructor call finds the handle at 0 and does nothing.

The case where OpenWindow returns 0 must keep working too. The constructor then returns without adding a label or pumping, IsOpen is false, and EstablishLink closes the socket and returns 0 as it does today, without a pause. The destructor again has nothing to close. I keep the handles in LinkState instead of moving them into the class, because they are part of a record declared for the rest of the program, and other code may read them.

One thing I leave alone on purpose is the pause itself. It remains one call with 3000 ms, since tests can replace the pause through SetLinkPause and may depend on that single call. Pumping repeatedly during the pause would also repaint a window that something had covered, but that is a different behaviour from getting the text drawn once.

A test with the scripted toolkit should record SetText, AddLabel, PumpEvents and CloseWindow, together with the calls of a replaced pause. For a failed connect it should check that a pump comes between the label and the connect, and another between the failure text and the pause. It should also check that both handles in LinkState are 0 after a failure and after a success, and that the window is closed exactly once in each case.

@@ -77,14 +77,55 @@
     return true;
 }
 
+// The small window that shows how far one attempt at the link has come. It opens with the object
+// and closes with it, or earlier through Close. Its handles are kept in LinkState while it is
+// open and are 0 otherwise.
+//
+// The attempt blocks the calling thread between two texts, and nothing else handles the window's
+// events meanwhile. So every text is followed by a pump here, and no caller has to remember it.
+class ProgressWindow {
+  public:
+    explicit ProgressWindow(const std::string& text) : ui_(ui::Ui()) {
+        LinkState.progress_window = ui_.OpenWindow(ui::kAutoNumber, {0, 0, 200, 60},
+                                                   "MA2 Link...", ui::WindowStyle::Tool);
+        if (!IsOpen()) return;
+        LinkState.status_label =
+            ui_.AddLabel(ui::kAutoNumber, {10, 10, 180, 45}, text, ui::LabelAlign::Centre);
+        ui_.PumpEvents();
+    }
+    ~ProgressWindow() { Close(); }
+
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // False when the toolkit could not open the window, and after Close.
+    bool IsOpen() const { return LinkState.progress_window != 0; }
+
+    // Replaces the text and has it drawn before the caller goes on to its next wait.
+    void Show(const std::string& text) {
+        ui_.SetText(LinkState.status_label, text);
+        ui_.PumpEvents();
+    }
+
+    // Does nothing when the window is not open, so the destructor may follow an earlier Close.
+    void Close() {
+        if (!IsOpen()) return;
+        ui_.CloseWindow(LinkState.progress_window);
+        LinkState.progress_window = 0;
+        LinkState.status_label = 0;
+    }
+
+  private:
+    ui::Toolkit& ui_;
+};
+
 // Shows a failure for a while, then closes the window and the socket.
-std::uint8_t Fail(ui::Toolkit& ui, const std::string& text) {
-    ui.SetText(LinkState.status_label, text);
+std::uint8_t Fail(ProgressWindow& window, const std::string& text) {
+    window.Show(text);
     // Blocks the calling thread so that the text can be read before the window goes.
     Pause(kFailurePauseMs);
-    ui.CloseWindow(LinkState.progress_window);
-    LinkState.progress_window = 0;
-    LinkState.status_label = 0;
+    // Closed here and not left to the destructor: the window goes before the socket does.
+    window.Close();
     MA2_SockClose();
     return 0;
 }
@@ -127,17 +168,13 @@
     const std::string address = GetField(LinkState.address);
     const std::string user = GetField(LinkState.user);
     const std::string password = GetField(LinkState.password);
-    ui::Toolkit& ui = ui::Ui();
     g_login_refused.store(false);
 
-    LinkState.progress_window =
-        ui.OpenWindow(ui::kAutoNumber, {0, 0, 200, 60}, "MA2 Link...", ui::WindowStyle::Tool);
-    if (LinkState.progress_window == 0) {
+    ProgressWindow window("Connecting...\n(Be Patient)");
+    if (!window.IsOpen()) {
         MA2_SockClose();
         return 0;
     }
-    LinkState.status_label = ui.AddLabel(ui::kAutoNumber, {10, 10, 180, 45},
-                                         "Connecting...\n(Be Patient)", ui::LabelAlign::Centre);
 
     {
         // A new connection: nothing judged of an old one is carried over.
@@ -145,15 +182,14 @@
         ResetLinkJudge();
     }
     if (MA2_SockConnect(address) == 0) {
-        return Fail(ui, "Failed to connect! : " + address + "\n(IP Address / Network)");
-    }
-    ui.SetText(LinkState.status_label, "Handshaking...");
-    ui.PumpEvents();
+        return Fail(window, "Failed to connect! : " + address + "\n(IP Address / Network)");
+    }
+    window.Show("Handshaking...");
 
     // An empty text sends nothing: this only waits for the console's own first prompt, so the
     // login is not written before the console is ready for it.
     if (ExchangeWithConsole(std::string(), "]>", kCommandTimeoutMs, nullptr) == 0) {
-        return Fail(ui, "Host did not respond.\n(Console Telnet Enabled?)");
+        return Fail(window, "Host did not respond.\n(Console Telnet Enabled?)");
     }
 
     // The values go inside double quotes on one command line: a quote or a line end in them
@@ -162,7 +198,7 @@
     if (!unsafe.empty()) {
         Trace("login not sent: the " + unsafe + " setting holds a quote or control character");
         g_login_refused.store(true);
-        return Fail(ui,
+        return Fail(window,
                     "Login not sent!\n(" + unsafe + " setting has a \" or a control character)");
     }
 
@@ -180,17 +216,14 @@
     }
     if (login != CommandOutcome::Accepted) {
         g_login_refused.store(login == CommandOutcome::Refused);
-        return Fail(ui, "Login failed!\n(Username / Password)");
+        return Fail(window, "Login failed!\n(Username / Password)");
     }
     // Set after the login is accepted and before the listener starts, so the listener begins with
     // the link already marked up.
     Store(LinkUp, 1);
-    ui.SetText(LinkState.status_label, "Connected!");
-    ui.PumpEvents();
+    window.Show("Connected!");
     StartConsoleListener(kPollMs);
-    ui.CloseWindow(LinkState.progress_window);
-    LinkState.progress_window = 0;
-    LinkState.status_label = 0;
+    // The progress window closes as this returns, with the listener already started.
     return 1;
 }
 
